The RTF tests can read their sample files only from the source path fixed at build time, so a test binary run without that tree has no input. Let the RTF_SAMPLES_DIR environment variable name another samples directory, with the source tree remaining the default.

sample joins a source-tree macro and the fixed part "/tests/rtf/samples/" inside one QStringLiteral expression and appends the file name to it, so the directory is settled when the tests are compiled. If the binary is copied to another machine, or the tree is moved after the build, file.open fails and sample returns an empty array. The same fixed path makes it awkward to try the tests against a different set of samples, because the files in the tree would have to be replaced.

I read RTF_SAMPLES_DIR inside sample and use the compiled-in directory when the variable is unset or empty. An extra parameter would reach every caller and the header, although the location depends on the machine rather than on a particular test. The environment also suits the way the tests call sample: some calls stand in parameter tables, which are probably evaluated before main runs, so a command-line flag would arrive too late.

With RTF_SAMPLES_DIR unset, sample("libreoffice_poem.rtf") opens the same path under the source tree as it does now. With the variable set to /tmp/rtf, the present lines ignore it, while the new lines open /tmp/rtf/libreoffice_poem.rtf. A trailing slash in the value only doubles the separator, which is harmless on the usual file systems. A relative value resolves against the working directory of the test process.

I deliberately do not fall back to the source tree when a file is missing from the named directory. A mistyped directory would then pass quietly on the wrong input, whereas an empty array is what the existing comment says the tests reject with ASSERT_FALSE. That comment should say that this covers the override too, and the overview comment has to mention the variable. A test could write a small file to a temporary directory, set the variable and expect those bytes back, then expect an empty array for a name that exists only in the source tree.

@@ -4,7 +4,8 @@
  * one block per Para and converts each Span through formatOf. describe walks every block and
  * fragment, printing alignment tags, attribute braces from attributes, and per-character tags from
  * objects for kept groups and pictures. paragraphsText gives the raw text of each block, readRtf
- * wraps rtf::read in a new document, and sample loads test input from the source tree.
+ * wraps rtf::read in a new document, and sample loads test input from the source tree, or from the
+ * directory that the environment variable RTF_SAMPLES_DIR names.
  */
 #include "tests/rtf/rtf_doc.h"
 
@@ -134,9 +135,15 @@
 
 QByteArray sample(const char* name)
 {
-    QFile file(QStringLiteral(VELMORA_SOURCE "/tests/rtf/samples/") + name);
+    // The source path is fixed when the tests are built. RTF_SAMPLES_DIR replaces it at run time,
+    // for a binary that runs without its source tree or against another set of samples. An empty
+    // value counts as unset.
+    QString dir = qEnvironmentVariable("RTF_SAMPLES_DIR");
+    if (dir.isEmpty()) dir = QStringLiteral(VELMORA_SOURCE "/tests/rtf/samples");
+    QFile file(dir + '/' + name);
     // A missing or unreadable file yields an empty array, which the tests reject with
-    // ASSERT_FALSE.
+    // ASSERT_FALSE. This holds for RTF_SAMPLES_DIR too: falling back to the source tree would
+    // hide a mistyped directory.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
